The packed-value fuzz target checks that an object reports the right kind and makes its value once. It does not check what the object table's slot says about that object, although the slot exists to answer without making the object. The target should compare the slot's answers with the packed value while the object is untouched, and with the made value afterwards, so that a disagreement ends the run.

The second half of `touch` takes the only slot of `other`, gets the `ObjectObj` for it and then questions that object: `touched`, `valueType`, `value` and the type of the value. The slot itself is only passed on, to `other.objects.object` and to `written`. Yet `ObjectTable::Slot` has answers of its own. `holdsOther` rules out a kind from the packed spelling, `touchedValue` gives a value only once there is one, and `packed` gives the spelling back from narrower fields, with the kind in eight bits and the two flags in one bit each. If one of these disagreed with the object, the claims about the object would still hold. The comparison with `before` might not show it either, because both documents come from `documentOf` with the same packed value.

I want one helper that asks a slot everything it can say, given the packed value and the value made so far, where null means none. `touch` then calls it at three moments: before the object exists, after the object was made but not its value, and after the value was made. The middle moment matters because `touched` depends on two things, an object being there and that object having been unpacked. Writing these claims directly into `touch` would repeat them three times with small differences, and a separate pass with another document would only rebuild the states that `touch` already goes through.

Take an input whose value is the number 12. Today the claims are that `valueType` and the value's `type` are `Number`, and `holdsOther` is not asked here. With the helper, the untouched slot must answer false to `holdsOther(Value::Type::Number)` and true to the nine other kinds, `Invalid` included, and `touchedValue` must be null. Once the value is made, `holdsOther` must be false for all ten kinds, since the packed spelling no longer counts, and `touchedValue` must be the very handle that `object->value()` gave.

For a stream the packed value also carries `streamOffset`. The helper compares it along with the bytes, the kind and both flags, so a slot that lost the offset would be caught directly. I compare `packed` only while no value was made, because it is documented for untouched objects alone. The bytes have to be compared by content: `documentOf` keeps a copy in the table's store, so the views point to different memory.

The reference to the slot stays valid because `other` is const and its table does not change while the slot is in use. I also claim that the slot recognises the object it handed out through `is`, which compares addresses and should hold as soon as the object is made. All existing claims stay as they are. The extra cost per run is small: ten cheap questions at each of three moments, and two comparisons of the packed bytes.

@@ -67,6 +67,25 @@
     return state;
 }
 
+/// What a slot tells of its object while that is packed, and once `value` was made of it.
+void askSlot(const ObjectTable::Slot& slot, const PackedValue& packed, const Ref<Value>& value) {
+    const bool touched = value != nullptr;
+    claim(slot.touched() == touched, "a slot knows whether its object was touched");
+    claim(slot.touchedValue() == value, "a slot gives the value that was made, or none");
+    for (std::uint32_t number = 0; number <= static_cast<std::uint32_t>(Value::Type::Null);
+         ++number) {
+        const auto kind = static_cast<Value::Type>(number);
+        claim(slot.holdsOther(kind) == (!touched && kind != packed.kind),
+              "a slot rules out the other kinds until a value counts");
+    }
+    if (touched) return;
+    const PackedValue kept = slot.packed();
+    claim(kept.bytes == packed.bytes && kept.kind == packed.kind &&
+              kept.spelled == packed.spelled && kept.unwritable == packed.unwritable &&
+              kept.streamOffset == packed.streamOffset,
+          "a slot keeps what was packed");
+}
+
 /// What is written is the same, whether somebody touched the object or not.
 void touch(const Ref<Interfaces::Stripe>& source, const PackedValue& packed) {
     const DocumentState state = documentOf(source, packed);
@@ -78,13 +97,18 @@
     claim(!plain || slot.touched() == packed.unwritable, "writing makes no value");
 
     const DocumentState other = documentOf(source, packed);
-    const Ref<ObjectObj> object = other.objects.object(other.objects.slots().front());
+    const ObjectTable::Slot& otherSlot = other.objects.slots().front();
+    askSlot(otherSlot, packed, nullptr);
+    const Ref<ObjectObj> object = other.objects.object(otherSlot);
+    claim(otherSlot.is(*object), "a slot knows its object");
+    askSlot(otherSlot, packed, nullptr);
     claim(!object->touched() && object->valueType() == packed.kind, "the kind is known");
     const Ref<Value> value = object->value();
     claim(value && object->touched() && value->type() == packed.kind, "a value is made");
     claim(!value->changed(), "making a value is no change");
     claim(object->value() == value, "an object keeps its value");
-    claim(written(other, other.objects.slots().front()) == before, "the value is written alike");
+    askSlot(otherSlot, packed, value);
+    claim(written(other, otherSlot) == before, "the value is written alike");
 }
 
 /// An object may outlive its document before anybody asks for its value.
